The placement table sets the widget's anchor directly from C++, so it says nothing about the names that scene authors write. If two of those names were swapped, the table would still pass while widgets landed on the wrong side of the screen. We want each anchor name checked from scene data through to the resulting rectangle, and checked again when the anchor is written back as JSON. An anchor added later without a matching case should not go unnoticed. Please also cover a widget that gives no fields, and an anchor given as a number, which must be refused.

The placement table pairs an `Anchor` value with an expected `Rect`, and `WidgetPlaceTest` runs over those ten pairs. The table is written in C++ and names the enum members themselves, so it checks the arithmetic of `placeIn` and nothing before it. Scene authors never write `Anchor::TopRight`. They write "top-right", and something has to turn that string into the enum value.

That step is easy to break. `Widget.h` keeps the names in an array, `kAnchorNames`, whose order has to match the enum, and reading and writing both go by position in that array. Nothing in the type system ties the two orders together. If two names changed places in the array while the enum stayed as it is, the program would still compile, and every row of the present table would still give the right rectangle.

The remedy that suggests itself is to let the same table carry the name. Each `PlaceCase` gets the string that scene data uses, next to the enum value and the rectangle, and a second suite runs over the same rows through a loaded scene. The alternative is a separate list that maps names to enum values. That would be a third ordering to keep in step, and it would stop at the enum value without showing that the widget ends up where the author asked. Calling the field reader directly has the same limit, and it would also need a `ReferenceResolver` made up for the purpose.

For the rectangles to be reusable, the scene has to reproduce the parent that `placeIn` is given, which is 1000 × 500 at (100, 50). A panel directly under a canvas does this: it is anchored "top-left", its position is [100, 50] and its size is [1000, 500]. The canvas starts at the origin, so the panel's rectangle is exactly the parent of the table. The item inside the panel uses the position [10, 20] and the size [200, 100], the same values as the bare widget, and only its anchor varies. The expected rectangles therefore need no second calculation.

Take the row for `Anchor::Right`, which expects {910, 270, 200, 100}, and suppose that the strings "left" and "right" had changed places in the name array. The present suite sets `Anchor::Right` directly, gets x = 100 + 1000 - 200 + 10 = 910 and passes. In the new suite the scene says "right", the reader gives `Anchor::Left`, and the item lands at x = 100 + 10 = 110. The comparison of the anchor fails, and so does the comparison of the rectangle. With the names in their proper order, both give the values in the row.

The new test also writes the loaded anchor back through `FieldTraits<Anchor>` and expects the same string. Reading takes the first match in the array while writing indexes it, so a name entered twice would show up in one direction or the other. I keep the comparison of the enum value beside that of the rectangle, because it tells a reader at once whether the name or the placement is at fault.

The table should also stay complete. A `static_assert` that compares the number of rows with `kAnchorNames.size()` makes the test file fail to compile when a name is added without a row. It counts rows and does not compare their contents, so a duplicated row combined with a missing one would slip through. With ten short rows I accept that. Moving the rows into a `constexpr` array is what makes this count possible, and it lets both suites take the rows through `ValuesIn`.

Adding a `const char*` to `PlaceCase` has one side effect. GoogleTest prints a parameter that it does not know as raw bytes, and these bytes would now include the address of a string, which may differ from run to run. A small `PrintTo` that writes the anchor's name avoids this and makes a failing row recognisable. The scene suite needs the engine fixture as well as a parameter, so its class derives from both `EngineTest` and `WithParamInterface<PlaceCase>`. The bare suite keeps its fixture and still runs without an engine.

Two cases do not fit the table. The first is a widget that gives no fields at all. It takes the defaults of the class, which are the centre anchor, no offset and 100 × 100 pixels. Directly under the canvas it should cover {590, 310, 100, 100}, since 1280/2 - 100/2 is 590 and 720/2 - 100/2 is 310. Authors depend on this whenever they leave a field out, and a changed default would move such widgets without any error.

The second is an anchor given as a number. Enums without names are read from ints, so an author might expect 0 to mean "top-left". The reader for named enums accepts strings only, and the load should therefore fail with `SceneError`. I pick 0 because it is the value of a real anchor, so the test would notice if the field fell back to the int reader. I assert only the type of the exception: how the message renders a number is probably the same as for an unknown name, but I have not confirmed that. The comment at the top of the file also has to change, because the table no longer runs on a bare widget alone.

@@ -1,10 +1,15 @@
 /*
- * Checks where widgets land and which canvases are drawn in what order. The placement table uses a
- * bare widget and a given parent rectangle, without an engine. The scene tests go through the
- * object tree instead, where a widget's rectangle depends on those of its ancestors, and also
- * cover the error for an unknown anchor and the sorting of canvases.
+ * Checks where widgets land and which canvases are drawn in what order. The placement table runs
+ * twice: on a bare widget and a given parent rectangle, without an engine, and on a loaded scene
+ * that gives the anchor by name. The other scene tests go through the object tree too, where a
+ * widget's rectangle depends on those of its ancestors, and also cover a widget without fields,
+ * the errors for an anchor that is unknown or a number, and the sorting of canvases.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "platform/EngineFixture.h"
 #include "platform/SceneLoader.h"
@@ -16,8 +21,12 @@
 
 struct PlaceCase {
   Anchor anchor;
+  const char* name;  // as scene data writes the anchor
   Rect expected;
 };
+
+// Without this GoogleTest would print the bytes of the struct, the address of the name included.
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
 
 class WidgetPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -33,17 +42,42 @@
 // For Centre, x is 100 + 1000/2 - 200/2 + 10 = 510 and y is 50 + 500/2 - 100/2 + 20 = 270. For
 // BottomRight, x is 100 + 1000 - 200 + 10 = 910 and y is 50 + 500 - 100 + 20 = 470. Stretch
 // ignores both position and size and takes the parent's rectangle.
-INSTANTIATE_TEST_SUITE_P(Table, WidgetPlaceTest,
-                         ::testing::Values(PlaceCase{Anchor::TopLeft, {110, 70, 200, 100}},
-                                           PlaceCase{Anchor::Top, {510, 70, 200, 100}},
-                                           PlaceCase{Anchor::TopRight, {910, 70, 200, 100}},
-                                           PlaceCase{Anchor::Left, {110, 270, 200, 100}},
-                                           PlaceCase{Anchor::Centre, {510, 270, 200, 100}},
-                                           PlaceCase{Anchor::Right, {910, 270, 200, 100}},
-                                           PlaceCase{Anchor::BottomLeft, {110, 470, 200, 100}},
-                                           PlaceCase{Anchor::Bottom, {510, 470, 200, 100}},
-                                           PlaceCase{Anchor::BottomRight, {910, 470, 200, 100}},
-                                           PlaceCase{Anchor::Stretch, {100, 50, 1000, 500}}));
+constexpr PlaceCase kPlaceCases[] = {
+    {Anchor::TopLeft, "top-left", {110, 70, 200, 100}},
+    {Anchor::Top, "top", {510, 70, 200, 100}},
+    {Anchor::TopRight, "top-right", {910, 70, 200, 100}},
+    {Anchor::Left, "left", {110, 270, 200, 100}},
+    {Anchor::Centre, "centre", {510, 270, 200, 100}},
+    {Anchor::Right, "right", {910, 270, 200, 100}},
+    {Anchor::BottomLeft, "bottom-left", {110, 470, 200, 100}},
+    {Anchor::Bottom, "bottom", {510, 470, 200, 100}},
+    {Anchor::BottomRight, "bottom-right", {910, 470, 200, 100}},
+    {Anchor::Stretch, "stretch", {100, 50, 1000, 500}},
+};
+static_assert(std::size(kPlaceCases) == kAnchorNames.size(), "each anchor name needs a row in the table");
+
+INSTANTIATE_TEST_SUITE_P(Table, WidgetPlaceTest, ::testing::ValuesIn(kPlaceCases));
+
+class WidgetAnchorNameTest : public EngineTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// Panel is the table's 1000 × 500 parent at (100, 50), and Item its 200 × 100 widget moved by
+// (10, 20), so the rectangles of the table hold here as well.
+TEST_P(WidgetAnchorNameTest, TheNameInSceneDataPlacesTheWidgetAndIsWrittenBack) {
+  const std::string scene = std::string(R"({"objects": [{"name": "Hud", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Panel", "components": [{"type": "Widget", "anchor": "top-left", "position": [100, 50], "size": [1000, 500]}],
+     "children": [
+       {"name": "Item", "components": [{"type": "Widget", "position": [10, 20], "size": [200, 100], "anchor": ")") +
+                            GetParam().name + R"("}]}]}]}]})";
+  startEngine(scene.c_str());
+  const Object& item = *find("/Hud/Panel/Item");
+  const Widget* widget = item.getComponent<Widget>();
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->anchor, GetParam().anchor);
+  EXPECT_EQ(Widget::rectOf(item), GetParam().expected);
+  EXPECT_EQ(FieldTraits<Anchor>::write(widget->anchor).get<std::string>(), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WidgetAnchorNameTest, ::testing::ValuesIn(kPlaceCases));
 
 class WidgetTest : public EngineTest {};
 
@@ -65,6 +99,13 @@
   EXPECT_EQ(Widget::rectOf(*find("/Hud/Gauge/Label")), (Rect{1060, 660, 100, 20}));
 }
 
+TEST_F(WidgetTest, AWidgetThatGivesNoFieldsIsAHundredPixelsSquareInTheCentre) {
+  startEngine(R"({"objects": [{"name": "Hud", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Plain", "components": [{"type": "Widget"}]}]}]})");
+  // 1280/2 - 100/2 = 590 and 720/2 - 100/2 = 310.
+  EXPECT_EQ(Widget::rectOf(*find("/Hud/Plain")), (Rect{590, 310, 100, 100}));
+}
+
 TEST_F(WidgetTest, AnUnknownAnchorIsRefusedListingTheNames) {
   assets.addScene("bad.json", R"({"objects": [{"name": "W", "components": [{"type": "Widget", "anchor": "middle"}]}]})");
   startEngine();
@@ -76,6 +117,13 @@
         << e.what();
     EXPECT_NE(std::string(e.what()).find("found \"middle\""), std::string::npos) << e.what();
   }
+}
+
+TEST_F(WidgetTest, AnAnchorGivenAsANumberIsRefused) {
+  // 0 is the value of Anchor::TopLeft, but scene data has to give the name.
+  assets.addScene("bad.json", R"({"objects": [{"name": "W", "components": [{"type": "Widget", "anchor": 0}]}]})");
+  startEngine();
+  EXPECT_THROW(engine().loadSceneNow(engine().sceneFile(0)), SceneError);
 }
 
 TEST_F(WidgetTest, CanvasesDrawInSortOrderAndACanvasInsideAnotherDrawsWithIt) {
